The frame ingest benchmark feeds the scanner in only one way: as a continuous stream in 4096-byte reads, where hardly any frame is cut by a read boundary. Ports also hand over whole datagrams, and a slow serial line delivers a few bytes at a time, so a slowdown or a new heap allocation in either case goes unnoticed. Please measure both as well, over the same generated bytes, and report throughput, ratio to the memchr scan and allocations per frame for each. The existing figures must keep their names, order and meaning. A longer total run is acceptable.

BM_FrameIngest sets up a static hub, wires an instrument to each channel from 1 to 999, and then pushes the generated buffer through TFrameScanner::FeedStream in steps of 4096 bytes. Its frames_per_s and allocs_per_frame counters describe that one delivery pattern, and the summary in main turns them into three figures.

The scanner has more than one entrance, though. FeedStream keeps a partial frame for the next read, while FeedChunk treats its input as self-contained, which is what a datagram is. The present lines never call FeedChunk, so any cost it adds per chunk, or any allocation it makes, cannot show up in the figures.

Even for the stream, 4096 bytes is the comfortable case. The generated frames are only around a dozen bytes long, so one read holds hundreds of pieces and its end can cut at most one of them. The path that carries a partial frame over to the next read is therefore exercised about once per read, and its cost disappears in the average.

I want two more benchmarks next to the existing one. One feeds the stream in reads of 8 bytes, so that any frame longer than that has to span reads. The other feeds datagrams of at most 1472 bytes, which is the UDP payload that fits a 1500-byte Ethernet packet after 28 bytes of IPv4 and UDP headers.

Datagrams cannot be made by slicing the buffer at fixed offsets. FeedChunk does not join frames across chunks, so a fixed slice would lose the frame it cuts, while frames_per_s would still count it, because that counter multiplies t.frames by the rounds. The generator knows where each piece begins and ends, so it is the right place to record the boundaries. Traffic gets a datagramEnds vector, filled while the bytes are appended.

The rule is simple: before a piece is appended, the current datagram is closed if the piece would take it past 1472 bytes. Take the 11-byte frame "#12F345,67;". If the open datagram already holds 1465 bytes, the sum is 1476, so the datagram ends at 1465 and the frame opens the next one. If it holds 1461 bytes, the sum is exactly 1472 and the frame still fits. The noise piece goes through the same helper, so it is never split either, and a "/" always stays in the same datagram as the frame it silences.

The same frame shows the difference for the stream. Under the present 4096-byte reads it normally arrives whole inside one FeedStream call. With 8-byte reads, if it starts on a read boundary, the first call brings "#12F345," and the second begins with "67;", so the scanner has to hold the first part between calls. Both patterns deliver the same frames, which makes their rates directly comparable.

The bytes themselves must not change, or the existing figures would shift for reasons unrelated to the scanner. The random generator is still seeded with 7 and is drawn from in the same order, and the helper appends exactly what the two += statements append now. Only the list of ends is new. After the loop the last datagram is closed at the buffer's size, and it cannot be empty, because closing a datagram is always followed by appending a piece. While I am there, the comment on the loop claims that the buffer ends on a whole frame, but the last piece can equally be noise, so I correct it.

The set-up is the other part that has to move. The hub is a function-local static with the remark that it is large and that there should be one per program. Copying the function body twice would create three hubs, so I put the hub and its wiring into a small class, WiredHub, whose constructor sets the links and adds the dependants. The static hub lives behind one accessor, so the three benchmarks share it.

Because the hub outlives every run, it must not keep pointers into a finished one. Today ClearDependants is called at the end of the function for the instruments, but the link to the local Formulas object is left dangling until the next SetLinks. That does no harm while one function always sets the link before feeding, yet with a shared hub I prefer the destructor to clear both. The scanner is declared after WiredHub, so it is destroyed first.

The timed loop stays in one place. A function template measureIngest takes the feeding function as a parameter, does the untimed warm-up pass, reads g_allocations and computes the counters. I choose a template parameter rather than std::function so that the delivery pattern adds no indirect call for each round. I also decide against a single benchmark with the read size as an argument: the argument would become part of the name "BM_FrameIngest/min_time:2.000", which the summary looks up, and datagrams do not fit a read-size parameter anyway.

In main, the three printFigure calls become a local lambda that is called once per ingest benchmark. For BM_FrameIngest it prints frame_ingest, frame_ingest_ratio_vs_memchr and frame_ingest_allocs_per_frame, in the present order and with the present units, and the six new lines follow. The runner's summary is one "name: value unit" line per figure, which bench.sh gathers, so additional lines should be harmless, although it is worth checking that the script does not expect a fixed set.

The ratio remains meaningful for the new benchmarks because BM_MemchrScan searches the same t.bytes, whatever the way the scanner receives them. Both new benchmarks use a MinTime of 2.0 so that one key suffix serves the three lookups. The price is at least four more seconds of measuring, which I accept for a benchmark program. I also include <algorithm>, since std::min is used here and nothing in the present include list promises it.

What should be pinned down is mostly visible in the output: nine ingest figures, with the first three named as before. Allocations per frame should probably be 0 in all three cases, since the scanner keeps its partial frame in a fixed array, but I report the value and do not enforce it. For the datagram list, the properties to check are that the last end equals the buffer size, that no datagram exceeds 1472 bytes, and that the ends strictly increase.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame ingest: received bytes through the stream scanner into the hub, with one
-// dependant per channel, against a plain memchr('#') scan of the same buffer.
-
+// Frame ingest: received bytes through the frame scanner into the hub, with one
+// dependant per channel, against a plain memchr('#') scan of the same buffer. The
+// bytes arrive as a stream in large reads, as a stream in short reads that cut
+// most frames, and as datagrams of whole frames.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Counts every call to the replaced global operator new below; BM_FrameIngest reads it before and
+// Counts every call to the replaced global operator new below; measureIngest reads it before and
 // after its timed loop, so the difference is what was allocated while the timed rounds ran.
 std::atomic<long> g_allocations{0};
 
 using zdbench::Formulas;
 using zdbench::Instrument;
+
+// A serial read's worth at a time.
+constexpr size_t SerialRead = 4096;
+// What a slow serial line hands over: any frame longer than this spans reads.
+constexpr size_t ShortRead = 8;
+// The largest UDP payload over IPv4 that fits a 1500-byte Ethernet packet.
+constexpr size_t DatagramSize = 1472;
 
 // The generated stream and how many frames it holds; frames counts each snprintf'd frame, the "/#"
 // ones included, but not the "\r\nok " noise.
@@ -32,18 +42,29 @@
 {
     std::string bytes;
     long frames = 0;
+    // Where each datagram ends in bytes; the next one starts there. None is longer than
+    // DatagramSize and none cuts a frame.
+    std::vector<size_t> datagramEnds;
 };
 
 // Numbers with "," and ".", strings, silent frames and noise between frames.
 const Traffic &traffic()
 {
-    // Built once, on the first call, from the fixed seed 7, so every run and both benchmarks scan
+    // Built once, on the first call, from the fixed seed 7, so every run of every benchmark scans
     // the same bytes.
     static Traffic t = [] {
         Traffic out;
+        // Appends a frame or noise, closing the current datagram first if it would overfill it.
+        const auto append = [&out](const char *piece) {
+            const size_t start = out.datagramEnds.empty() ? 0 : out.datagramEnds.back();
+            const size_t length = std::strlen(piece);
+            if (out.bytes.size() - start + length > DatagramSize)
+                out.datagramEnds.push_back(out.bytes.size());
+            out.bytes.append(piece, length);
+        };
         std::mt19937 rng(7);
-        // Stops at the first frame that takes the buffer to 8 MiB (8u << 20 = 8 388 608 bytes) or
-        // past it, so the buffer always ends on a whole frame.
+        // Stops at the first piece that takes the buffer to 8 MiB (8u << 20 = 8 388 608 bytes) or
+        // past it, so the buffer always ends on a whole frame or whole noise.
         while (out.bytes.size() < 8u << 20) {
             // Channel numbers run from 1 to 999.
             const int ch = 1 + static_cast<int>(rng() % 999);
@@ -60,7 +81,7 @@
                 break;
             case 2:
                 // continue skips the append and the frame count below.
-                out.bytes += "\r\nok ";
+                append("\r\nok ");
                 continue;
             case 3:
                 std::snprintf(frame, sizeof frame, "#%dF-%u.%u;", ch, a % 100, b);
@@ -69,38 +90,75 @@
                 std::snprintf(frame, sizeof frame, "#%dF%u,%u;", ch, a, b % 100);
                 break;
             }
-            out.bytes += frame;
+            append(frame);
             ++out.frames;
         }
+        out.datagramEnds.push_back(out.bytes.size());
         return out;
     }();
     return t;
 }
 
-void BM_FrameIngest(benchmark::State &state)
+// The hub, wired for as long as one benchmark run lasts: the formula stand-in behind it and, on
+// each channel from 1 to ChannelCount - 1, an instrument of its own as a dependant.
+class WiredHub
+{
+public:
+    WiredHub()
+    {
+        TTerminal::TLinks links;
+        links.Formulas = &m_formulas;
+        hub().SetLinks(links);
+        for (int ch = 1; ch < ChannelCount; ++ch) {
+            m_instruments.push_back(std::make_unique<Instrument>());
+            hub().AddDependant(ch, m_instruments.back().get());
+        }
+    }
+    // Being static, the hub outlives the run, so it drops its pointers to the instruments and the
+    // formula stand-in before they are destroyed.
+    ~WiredHub()
+    {
+        hub().ClearDependants();
+        hub().SetLinks(TTerminal::TLinks{});
+    }
+
+    static TTerminal &hub()
+    {
+        static TTerminal instance; // large; one per program
+        return instance;
+    }
+
+private:
+    Formulas m_formulas;
+    std::vector<std::unique_ptr<Instrument>> m_instruments;
+};
+
+// The whole buffer as a continuous stream, read bytes at a time. The last read is shorter when the
+// buffer size is not a multiple of read; std::min trims it.
+void feedReads(TFrameScanner &scanner, const Traffic &t, size_t read)
+{
+    for (size_t pos = 0; pos < t.bytes.size(); pos += read)
+        scanner.FeedStream(t.bytes.data() + pos, std::min(read, t.bytes.size() - pos));
+}
+
+// The whole buffer as self-contained datagrams.
+void feedDatagrams(TFrameScanner &scanner, const Traffic &t)
+{
+    size_t pos = 0;
+    for (const size_t end : t.datagramEnds) {
+        scanner.FeedChunk(t.bytes.data() + pos, end - pos);
+        pos = end;
+    }
+}
+
+// Times feed(scanner, traffic), which passes the whole buffer to the scanner once.
+template <class Feed>
+void measureIngest(benchmark::State &state, Feed feed)
 {
     const Traffic &t = traffic();
-    // Being static, the hub outlives each benchmark run, which is why its dependants are cleared
-    // at the end.
-    static TTerminal hub; // large; one per program
-    Formulas formulas;
-    TTerminal::TLinks links;
-    links.Formulas = &formulas;
-    hub.SetLinks(links);
-    std::vector<std::unique_ptr<Instrument>> instruments;
-    // Each channel from 1 to ChannelCount - 1 gets its own instrument as a dependant.
-    for (int ch = 1; ch < ChannelCount; ++ch) {
-        instruments.push_back(std::make_unique<Instrument>());
-        hub.AddDependant(ch, instruments.back().get());
-    }
-    TFrameScanner scanner(hub, nullptr);
-    // The last chunk is shorter when the buffer size is not a multiple of 4096; std::min below
-    // trims it.
-    const size_t read = 4096; // a serial read's worth at a time
-    auto feedAll = [&] {
-        for (size_t pos = 0; pos < t.bytes.size(); pos += read)
-            scanner.FeedStream(t.bytes.data() + pos, std::min(read, t.bytes.size() - pos));
-    };
+    WiredHub wired;
+    TFrameScanner scanner(wired.hub(), nullptr);
+    const auto feedAll = [&] { feed(scanner, t); };
     feedAll(); // warm up: channel texts reach their size
     // Taken after the warm-up pass, so growth of the channel texts is not counted.
     const long allocsBefore = g_allocations.load();
@@ -115,11 +173,29 @@
         benchmark::Counter(static_cast<double>(t.frames) * rounds, benchmark::Counter::kIsRate);
     // A result of 0 means the timed rounds made no heap allocation.
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / (double(t.frames) * rounds);
-    // Must run before the instruments vector is destroyed, since the static hub would otherwise
-    // keep pointers to freed instruments.
-    hub.ClearDependants();
+}
+
+void BM_FrameIngest(benchmark::State &state)
+{
+    measureIngest(state, [](TFrameScanner &scanner, const Traffic &t) {
+        feedReads(scanner, t, SerialRead);
+    });
 }
 BENCHMARK(BM_FrameIngest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameIngestShortReads(benchmark::State &state)
+{
+    measureIngest(state, [](TFrameScanner &scanner, const Traffic &t) {
+        feedReads(scanner, t, ShortRead);
+    });
+}
+BENCHMARK(BM_FrameIngestShortReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameIngestDatagrams(benchmark::State &state)
+{
+    measureIngest(state, feedDatagrams);
+}
+BENCHMARK(BM_FrameIngestDatagrams)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MemchrScan(benchmark::State &state)
 {
@@ -171,13 +247,19 @@
     return zdbench::runAndSummarise(argc, argv, [](const zdbench::CollectingReporter &r) {
         // The keys carry the MinTime suffix as the library prints it, with three decimals;
         // changing MinTime above without changing these keys makes at() throw.
-        const double ingest = r.counters.at("BM_FrameIngest/min_time:2.000").at("frames_per_s");
         const double scan = r.counters.at("BM_MemchrScan/min_time:1.000").at("frames_per_s");
-        zdbench::printFigure("frame_ingest", ingest, "frames/s");
-        zdbench::printFigure("frame_ingest_ratio_vs_memchr", ingest / scan, "ratio");
-        zdbench::printFigure("frame_ingest_allocs_per_frame",
-                             r.counters.at("BM_FrameIngest/min_time:2.000").at("allocs_per_frame"),
-                             "allocs");
+        // The three figures of one ingest benchmark, all named after the first.
+        const auto printIngest = [&](const std::string &run, const std::string &figure) {
+            const auto &counters = r.counters.at(run + "/min_time:2.000");
+            const double ingest = counters.at("frames_per_s");
+            zdbench::printFigure(figure.c_str(), ingest, "frames/s");
+            zdbench::printFigure((figure + "_ratio_vs_memchr").c_str(), ingest / scan, "ratio");
+            zdbench::printFigure((figure + "_allocs_per_frame").c_str(),
+                                 counters.at("allocs_per_frame"), "allocs");
+        };
+        printIngest("BM_FrameIngest", "frame_ingest");
+        printIngest("BM_FrameIngestShortReads", "frame_ingest_short_reads");
+        printIngest("BM_FrameIngestDatagrams", "frame_ingest_datagrams");
         // Flushes the figures before the program returns.
         std::fflush(stdout);
     });
